The calibration report tests give every month the same figures, apart from the gaps in March and the Chow values in June. A report that puts a value in the wrong month, or takes the Mean row from January, would therefore still pass. The cross validation test fills a single metric, so mixed-up metrics go unnoticed too, and no test has a Chow value above critical in the amounts model alone. Please make these tests fail when a value lands under the wrong month, statistic or model. No existing check should be weakened, and the program itself should not change.

The fixture `results()` fills all 24 entries of `r.statistics` with one literal: 0.25, 1.5, 2.0, 1.0, 300 and 2. Only March of each model and June of each model are then overwritten. Every other month in the expected tables therefore shows the same text, whichever entry it is read from. The tests look precise because they compare whole rows, but the data behind those rows cannot tell one month from another.

The Mean row shows the weakness best. With the present data, RSquared is 0.25 in eleven months and missing in March, so the expected mean is " 0.2500". That is also January's value and December's value. A report that copied the first month into the last row would satisfy the check. The test does catch a -999 leaking into the sum, but it does not show that any averaging takes place.

The same applies between the two models. Entries 12 to 23 start from the same numbers as entries 0 to 11, so an amounts table that read the occurrence model's values would look right in every month except March and June. Of the amounts table, the test reads the text of the March row and the highlighting of one June cell, which leaves the values of the other ten months unchecked.

The root of all this is the data, so I change the data rather than pile up further checks on uniform numbers. Each statistic of each model gets its own start in January and its own steady step per month. In the main model RSquared rises by 0.01, SE rises by 0.1, the third statistic falls by 0.05 and Chow rises by 0.1. The amounts have other starting values. A formula is easier to follow than 24 handwritten rows, and a reader can work out any expected cell from the month's position.

I keep January of the main model at 0.25, 1.5, 2.0 and 1.0, so the existing January expectations, in the cells and in the rendered text, stay as they are. The special entries also stay: March missing, March of the amounts with only SE at 0.5, and June with its two Chow values. The new steps must not push another Chow value over its limit. The largest are 2.1 in December of the main model and 2.3 in December of the amounts, and both are below the 3.00 that applies to 300 days and 2 predictors.

The means can then be worked out by hand. The month positions 0 to 11 without March add up to 64, so the mean RSquared is 0.25 plus 0.01 times 64/11, which prints as " 0.3082". SE gives " 2.0818" and D-Watson gives " 1.7091". Under the present fixture the same row reads " 0.2500", " 1.5000" and " 2.0000", which is identical to January. None of the new means lies on a rounding tie at four decimals, so the expected texts do not hang on the last bit of a double.

The amounts table has a more interesting mean, because its March has an SE but no RSquared and no Chow. The SE mean therefore covers twelve months and the other two cover eleven. That gives " 0.6164" for RSquared, " 3.7833" for SE and " 1.9182" for Chow. This pins that a gap is left out statistic by statistic, instead of dropping the whole month, which matches the fixture's own description of the missing code and the header's account of the Mean row.

To check month order I want to read a table downwards as well as across. A small helper returns one column as text, numbered the same way as `cells`, with 0 for the labels. The unconditional test can then state all thirteen labels and all thirteen RSquared texts, with the gap in its place. If two months swapped places, the failure message would show exactly where. Comparing formatted text fits the rest of the file, and it assumes nothing about how the table stores its numbers.

Highlighting has a similar gap. The present test asks whether June is picked out and May is not, and it says nothing about the other months or the other columns. A second helper names every highlighted cell by its row label and column title, so the main table has to give exactly "June Chow" and the amounts table an empty list. This contains the three individual checks it replaces: June true and May false in the first table, and June false in the second. It also covers the Mean row, and the unconditional test can use it to show that nothing is picked out while the Chow column is off.

`anyAboveCritical` is only ever seen true because of the main model's June. If the amounts table never contributed to it, the present tests would not notice. I add a case that lowers the main June Chow to 1.5 and gives the amounts' June 300 days instead of 40. Its Chow of 3.20 was below 3.34 and is now above 3.00. The mark then belongs to the second table alone, the flag has to be set, the text has to show " 3.2000*" on the amounts row only, and the note has to close the report.

For cross validation, the existing test fills only the RSquared row and leaves the rest missing. It should stay, since it pins the all-missing columns, but it cannot tell SE from Spearman or Bias, because all of them read N/A. The table's rows are documented as SE, Spearman, Bias, RSquared and D-Watson, while the report shows RSquared, SE, D-Watson, Spearman and Bias. A reordering like that is easy to get wrong, so it deserves a case of its own.

In the new case the whole part of each value names its metric row, counted from one, and the hundredths count the months. January then has to read " 4.0000", " 1.0000", " 5.0000", " 2.0000" and " 3.0000" after the three fit columns, and December the same with .1100. I also fill the thirteenth column with the true average of the twelve months, a further 0.055. The Mean row therefore has one right answer whether the report reads that column or averages the months itself. March is worth including as well, because its fit is missing while its cross validation values are present.

I leave out cross validation of a conditional model. The metric rows for that case are documented, but the column order in its two tables is not pinned by anything I can rely on, and a guessed order would make a poor expectation. For the same reason I do not assert that the note is absent when nothing is marked.

Some comments need to follow the data. The one above `results()` says every month is alike, the one on the highlighting says May holds 1.0, and the opening comment says each report test feeds the same results. June's line in the rendered text also has to change, to 0.3000, 2.0000 and 1.7500 in front of the marked 3.0100. Everything stays within the test file and relies only on the interfaces it already uses.

@@ -2,9 +2,10 @@
  * Checks how calibration results become a report: the Chow critical-value lookup, the
  * unconditional table with its Mean row and N/A cells, the two conditional tables with a Chow
  * column that highlights values above their critical value, the cross validation column group, and
- * the residual histogram. Each report test feeds the same `results()` to `buildReport` under
- * different `ReportOptions`. It then flattens tables with `cells` and `headings`, or renders the
- * whole report with `reportText` and searches the text.
+ * the residual histogram. The report tests feed `results()` to `buildReport` under different
+ * `ReportOptions`; one of them first changes which model has a Chow value above its critical
+ * value. They then flatten tables with `cells`, `columnTexts`, `headings` and `highlighted`, or
+ * render the whole report with `reportText` and search the text.
  */
 #include "calibration/calibration_report.hpp"
 
@@ -19,17 +20,22 @@
 // A statistic equal to this prints as N/A and is left out of the Mean row.
 constexpr double Missing = -999.0;
 
-// Every month alike except March, whose values are missing, and June, whose Chow value is
-// above its critical value.
+// Each statistic of each model has its own January value and its own step from month to month,
+// so that a value shown under the wrong month, statistic or model is seen. March's values are
+// missing, and June's Chow value is above its critical value in the main model.
 CalibrationResults results() {
     CalibrationResults r;
     r.parameters.predictandName = "rain.dat";
     r.parameters.predictorNames = {"mslp.dat", "shum.dat"};
-    for (size_t m = 0; m < 24; ++m) {
+    for (size_t m = 0; m < 12; ++m) {
+        const double step = static_cast<double>(m);
         // Fields in order: RSquared, SE, D-Watson (Prop Correct in a conditional model), Chow,
         // rows, predictors. Entries 0 to 11 feed the first table and 12 to 23 the conditional
         // amounts table, so 14 is March of the amounts.
-        r.statistics[m] = {0.25, 1.5, 2.0, 1.0, 300, 2};
+        r.statistics[m] = {0.25 + 0.01 * step, 1.5 + 0.1 * step, 2.0 - 0.05 * step,
+                           1.0 + 0.1 * step,   300,              2};
+        r.statistics[m + 12] = {0.5 + 0.02 * step, 3.5 + 0.1 * step, 0.0,
+                                1.2 + 0.1 * step,  300,              2};
     }
     r.statistics[2] = {Missing, Missing, Missing, Missing, 300, 2};
     // Only SE survives here, so the amounts table shows March as N/A, 0.5000, N/A.
@@ -56,6 +62,28 @@
     std::vector<std::string> all{table.rowHeading};
     all.insert(all.end(), table.columns.begin(), table.columns.end());
     return all;
+}
+
+// One column read downwards, numbered as in `cells`: 0 is the row labels, 1 the first column.
+std::vector<std::string> columnTexts(const varo::core::ResultsTable& table, size_t index) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        texts.push_back(cells(table, row).at(index));
+    }
+    return texts;
+}
+
+// Every highlighted cell of the table, named by its row and column, such as "June Chow".
+std::vector<std::string> highlighted(const varo::core::ResultsTable& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table.rows) {
+        for (size_t j = 0; j < row.cells.size(); ++j) {
+            if (row.cells[j].highlighted) {
+                names.push_back(row.label + " " + table.columns.at(j));
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +118,14 @@
     EXPECT_EQ(headings(table), (std::vector<std::string>{"Month", "RSquared", "SE", "D-Watson"}));
     // Twelve months, then the Mean.
     ASSERT_EQ(table.rows.size(), 13u);
+    EXPECT_EQ(columnTexts(table, 0),
+              (std::vector<std::string>{"January", "February", "March", "April", "May", "June",
+                                        "July", "August", "September", "October", "November",
+                                        "December", "Mean"}));
+    EXPECT_EQ(columnTexts(table, 1),
+              (std::vector<std::string>{" 0.2500", " 0.2600", "N/A    ", " 0.2800", " 0.2900",
+                                        " 0.3000", " 0.3100", " 0.3200", " 0.3300", " 0.3400",
+                                        " 0.3500", " 0.3600", " 0.3082"}));
     EXPECT_EQ(cells(table, 0),
               (std::vector<std::string>{"January", " 0.2500", " 1.5000", " 2.0000"}));
     // N/A is padded to the seven characters of a value such as " 0.2500".
@@ -97,9 +133,10 @@
               (std::vector<std::string>{"March", "N/A    ", "N/A    ", "N/A    "}));
     // The mean leaves the missing month out.
     EXPECT_EQ(cells(table, 12),
-              (std::vector<std::string>{"Mean", " 0.2500", " 1.5000", " 2.0000"}));
+              (std::vector<std::string>{"Mean", " 0.3082", " 2.0818", " 1.7091"}));
     // June's Chow of 3.01 is above 3.00, yet nothing is flagged while the Chow column is off.
     EXPECT_FALSE(report.anyAboveCritical);
+    EXPECT_EQ(highlighted(table), (std::vector<std::string>{}));
 }
 
 TEST(CalibrationReport, ConditionalTablesAndTheChowColumn) {
@@ -114,18 +151,25 @@
     ASSERT_EQ(report.tables.size(), 2u);
     EXPECT_EQ(headings(report.tables[0]),
               (std::vector<std::string>{"Month", "RSquared", "SE", "Prop Correct", "Chow"}));
-    // Cell 3 is the Chow column: June (row 5) holds 3.01 against a critical value of 3.00, while
-    // May holds 1.0.
-    EXPECT_TRUE(report.tables[0].rows[5].cells[3].highlighted);
-    EXPECT_FALSE(report.tables[0].rows[4].cells[3].highlighted);
+    // June holds 3.01 against a critical value of 3.00; the next largest is December's 2.1.
+    EXPECT_EQ(highlighted(report.tables[0]), (std::vector<std::string>{"June Chow"}));
+    EXPECT_EQ(cells(report.tables[0], 12),
+              (std::vector<std::string>{"Mean", " 0.3082", " 2.0818", " 1.7091", " 1.7191"}));
     const varo::core::ResultsTable& amounts = report.tables[1];
     EXPECT_EQ(amounts.title, "Conditional Statistics");
     EXPECT_EQ(headings(amounts), (std::vector<std::string>{"Month", "RSquared", "SE", "Chow"}));
     // In this table N/A is padded to eight characters.
     EXPECT_EQ(cells(amounts, 2),
               (std::vector<std::string>{"March", "N/A     ", " 0.5000", "N/A     "}));
-    // The amounts table has no third statistic, so its Chow column is cell 2.
-    EXPECT_FALSE(amounts.rows[5].cells[2].highlighted); // 3.20 below 3.34 for 40 days
+    // The amounts table has no third statistic, so its Chow column comes third.
+    EXPECT_EQ(columnTexts(amounts, 3),
+              (std::vector<std::string>{" 1.2000", " 1.3000", "N/A     ", " 1.5000", " 1.6000",
+                                        " 3.2000", " 1.8000", " 1.9000", " 2.0000", " 2.1000",
+                                        " 2.2000", " 2.3000", " 1.9182"}));
+    // March counts in the mean of SE, the one statistic it has.
+    EXPECT_EQ(cells(amounts, 12),
+              (std::vector<std::string>{"Mean", " 0.6164", " 3.7833", " 1.9182"}));
+    EXPECT_EQ(highlighted(amounts), (std::vector<std::string>{})); // 3.20 below 3.34 for 40 days
     EXPECT_TRUE(report.anyAboveCritical);
 
     const std::string text = reportText(report);
@@ -136,7 +180,7 @@
               std::string::npos)
         << text;
     // A value above its critical value is marked with a trailing asterisk.
-    EXPECT_NE(text.find("\nJune           0.2500        1.5000        2.0000        3.0100*\n"),
+    EXPECT_NE(text.find("\nJune           0.3000        2.0000        1.7500        3.0100*\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nMarch         N/A            0.5000       N/A\n"), std::string::npos)
@@ -144,6 +188,30 @@
     // The footnote closes the text whenever `anyAboveCritical` holds; it is the last 44
     // characters.
     EXPECT_EQ(text.substr(text.size() - 44), "\n* Chow statistic above its critical value.\n");
+}
+
+TEST(CalibrationReport, AChowValueAboveCriticalInTheAmountsAloneIsMarkedThere) {
+    const auto s = varo::testing::sixYearState();
+    CalibrationResults r = results();
+    r.statistics[5].chow = 1.5;
+    r.statistics[17].rows = 300; // its 3.20 is now above the critical 3.00
+    ReportOptions options;
+    options.conditional = true;
+    options.includeChow = true;
+    const CalibrationReport report = buildReport(s, r, options);
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(highlighted(report.tables[0]), (std::vector<std::string>{}));
+    EXPECT_EQ(highlighted(report.tables[1]), (std::vector<std::string>{"June Chow"}));
+    EXPECT_TRUE(report.anyAboveCritical);
+
+    const std::string text = reportText(report);
+    EXPECT_NE(text.find("\nJune           0.3000        2.0000        1.7500        1.5000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nJune           0.6000        4.0000        3.2000*\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.substr(text.size() - 44), "\n" + std::string(AboveCriticalNote) + "\n");
 }
 
 TEST(CalibrationReport, CrossValidationColumnsSitRightOfTheFitAndMayBeAllMissing) {
@@ -177,6 +245,38 @@
               std::string::npos);
 }
 
+TEST(CalibrationReport, CrossValidationColumnsEachShowTheirOwnMetric) {
+    const auto s = varo::testing::sixYearState();
+    // The whole part of a value names its metric: 1 SE, 2 Spearman, 3 Bias, 4 RSquared and
+    // 5 D-Watson. The hundredths count the months from January, 5.5 of them on average.
+    CrossValidationTable cv{};
+    for (size_t metric = 0; metric < cv.size(); ++metric) {
+        const double whole = static_cast<double>(metric + 1);
+        for (size_t month = 0; month < 12; ++month) {
+            cv[metric][month] = whole + 0.01 * static_cast<double>(month);
+        }
+        cv[metric][12] = whole + 0.055;
+    }
+    ReportOptions options;
+    options.crossValidation = cv;
+    const CalibrationReport report = buildReport(s, results(), options);
+    const varo::core::ResultsTable& table = report.tables[0];
+    ASSERT_EQ(table.rows.size(), 13u);
+    EXPECT_EQ(cells(table, 0),
+              (std::vector<std::string>{"January", " 0.2500", " 1.5000", " 2.0000", " 4.0000",
+                                        " 1.0000", " 5.0000", " 2.0000", " 3.0000"}));
+    // A month whose fit is missing still shows its cross validation.
+    EXPECT_EQ(cells(table, 2),
+              (std::vector<std::string>{"March", "N/A    ", "N/A    ", "N/A    ", " 4.0200",
+                                        " 1.0200", " 5.0200", " 2.0200", " 3.0200"}));
+    EXPECT_EQ(cells(table, 11),
+              (std::vector<std::string>{"December", " 0.3600", " 2.6000", " 1.4500", " 4.1100",
+                                        " 1.1100", " 5.1100", " 2.1100", " 3.1100"}));
+    EXPECT_EQ(cells(table, 12),
+              (std::vector<std::string>{"Mean", " 0.3082", " 2.0818", " 1.7091", " 4.0550",
+                                        " 1.0550", " 5.0550", " 2.0550", " 3.0550"}));
+}
+
 TEST(ResidualHistogram, EqualStepsLabelledByTheirLowerEdgeAndTheLargestInNoBar) {
     std::vector<ResidualPair> pairs;
     for (double residual : {-2.0, -1.5, -0.25, 0.0, 0.5, 1.0, 2.9, 3.0}) {
